The pieces of a multi-function key do not agree on which groups the key has. A name such as "group01" is listed and counted as group 1, while the text beside the key looks only for "group1". "group100" gives that text, yet is neither listed nor counted. "key1" next to "key01" gives two entries with the same user data, in no fixed order.

The list, the count and the text should follow one rule: plain decimal numbers from 0 to 99. Names with a leading zero are then ignored, and a current group outside that range shows as undefined. Keys stored with plain numbers must look as before.

The page learns about a multi-function key through three functions: `MultiFunctionEntries` fills the list, `GroupCount` tells how many groups there are, and `MultiKeyText` gives the text beside the key. All three read `key.groups`, whose names have the form "group<n>", but they do not read it by the same rule. That is the root of the problem.

The first two go through `ByNumber`. It accepts a name with one or two characters after the prefix, checks that they are digits and converts them with `std::stoi`. "group1" and "group01" therefore both become number 1. `MultiKeyText` instead builds the name "group" plus `std::to_string(key.curGroupIndex)` and asks the map for exactly that. It finds "group1" but not "group01", and it also finds "group100", which `ByNumber` refuses because three characters follow the prefix.

Take a key whose only group is "group07", with one function in it and `curGroupIndex` 7. Under the present lines `GroupCount` gives 8 and the list has one entry for group 7, but `MultiKeyText` searches for "group7", finds nothing and returns the undefined-key text. The opposite case is a key with "group0" and "group100" and `curGroupIndex` 100. The text then shows the functions of "group100", while the list holds only group 0 and the count is 1.

Duplicates are the second symptom. With "group0" holding "key0" and "key1", and "group00" holding "key0", `ByNumber` yields two elements numbered 0. `several` becomes true, so every entry is led by "第1组  " when nothing is translated, although the key really has one usable group. The list has three entries, and two of them carry the user data `{"EKIndex":0,"FuncIndex":0}`. Since `std::sort` is not stable, their order is not fixed either.

That matters because the user data is how an entry is identified later. The page parses the selected entry's user data back into a function index and a group, so two entries with equal text cannot be told apart. The settings functions that find or store such a function take the same two numbers and probably build plain "group<n>" and "key<n>" names from them. An entry that comes from "key01" would then open and change "key1", if that exists.

So I have to choose which spelling counts. One choice is to let `MultiKeyText` accept leading zeros too, by comparing numbers. That would make the three functions agree, but it keeps the duplicates and keeps entries that the editor probably cannot reach. Accepting only the plain decimal form solves both, because a number then has exactly one name and a map holds each name once. It is also the rule that the project's helper for indexed JSON members already states: "Key12" counts and "Key012" does not. That helper works on a `Json::Value`, so I cannot use it on these maps.

I also considered keeping the exact lookup in `MultiKeyText` and only tightening `ByNumber`. That repairs the leading zeros, but "group100" would still have a text without a list entry. Raising the digit limit would repair that in turn, but two digits already cover far more than the ten groups and fifty key slots the settings use, and they keep `std::stoi` far from overflow. I prefer to keep the limit and make the text obey it as well.

The clean form is one reading of the record that all three functions share. `GroupsInOrder` returns the groups sorted by number, each with its functions already sorted by number, and `NumberInName` is the one place that decides whether a name counts. With small structs for a group and a function, callers read `group.number` and `item.function` instead of `first` and `second` of nested pairs. The structs point into the `MKeyRecord`, which is safe because each function holds the record by const reference for as long as it uses the result.

`GroupCount` now also collects the functions of each group, although it only needs the highest group number. I accept that: a key has a handful of groups with a few functions each, and a second, cheaper reading of the groups would bring back the split I want to remove. The result is still one past the highest number, so "group0" and "group3" give 4.

In `MultiFunctionEntries` the text is put together from three parts inside two nested loops. I move the group label into `GroupLead` and the action name with the function text into `ActionText`. The pieces and their order stay the same: label, two spaces, action name with ": ", function text. The label depends only on the group, so it is made once per group instead of once per entry. `several` still counts every accepted group, including one without functions, because the present lines count it too.

Applied to the examples, the key with "group0" and "group00" now has one group. The list has two entries, for "key0" and "key1", without a group label, and their user data differ. The key with only "group07" has no entries, a count of 0 and the undefined-key text, so all three say the same. The key with `curGroupIndex` 100 keeps its entries for group 0 and its count of 1, and its text becomes the undefined-key text.

A negative `curGroupIndex` falls under the same rule. Today it would match a stored "group-1" by name; afterwards no group carries a negative number, so the text is the undefined-key text. In the ordinary cases the text does not change: the functions of the current group are joined with " / " in number order, and a group that is missing or empty still reaches the final `text.empty()` check.

The check of a "MuxKeyDown" payload takes its limit from `GroupCount`, as the page passes it in. A key with only "group07" currently accepts group number 7 there, even though the text finds no such group. With a count of 0 it is refused. I leave that check itself alone, since its result follows from the corrected count. The comments on the user data and on finding a group's first entry can now also say that each number occurs once.

A test should pin the agreement rather than each function alone. One key with "group0", "group00" and "group100" should give a count of 1, entries only from "group0" without a label, and the undefined-key text for `curGroupIndex` 100. A second key with "key1", "key01", "key2" and "key10" in one group should list 1, 2 and 10 in that order. The wheel key that the tests already use, with a count of 3 and the text "Up / Down", covers the plain case and must keep passing.

@@ -2,8 +2,9 @@
  * Turns the stored express-key record, the device layout and the driver's ZDevInfo into the page's
  * decisions, without touching widgets. KeyEnabled needs each multi-function key's kind from
  * MultiKeyKind. A multi-function key's groups and functions are stored as maps keyed "group<n>"
- * and "key<n>", and ByNumber puts them in number order before they are listed, labelled or
- * counted. MuxKeyGroup checks a driver payload against the shown profile and the group count.
+ * and "key<n>". GroupsInOrder reads both by number, and the list, the text beside the key and the
+ * group count all go through it, so they agree on which groups the key has. MuxKeyGroup checks a
+ * driver payload against the shown profile and the group count.
  */
 #include "keys/ExpressKeyPageRules.h"
 
@@ -25,30 +26,69 @@
     return translate ? translate(text) : text;
 }
 
-// "key<n>" / "group<n>" members by number (the maps order them as text).
-template <typename Map>
-std::vector<std::pair<std::int32_t, const typename Map::mapped_type*>> ByNumber(
-    const Map& map, const std::string& prefix) {
-    std::vector<std::pair<std::int32_t, const typename Map::mapped_type*>> out;
-    for (const auto& [name, value] : map) {
-        // Keeps names with one or two characters after the prefix. "key7" and "key12" stay, "key"
-        // and "key123" go, and "keyA" falls at the digit check; two digits keep std::stoi far from
-        // overflow.
-        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
-            name.size() > prefix.size() + 2) {
-            continue;
-        }
-        const std::string digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        out.emplace_back(std::stoi(digits), &value);
-    }
-    // Text order puts "key10" before "key2"; sorting by number gives 2, then 10. std::sort is not
-    // stable, so "key1" and "key01", both 1, come in no fixed order.
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+// One stored function of a multi-function key. It points into the record it was read from.
+struct NumberedFunction {
+    std::int32_t number = 0;  // n of "key<n>"
+    const KeyFunction* function = nullptr;
+};
+
+// One stored group of a multi-function key with its functions in number order. A group without
+// functions is a group all the same.
+struct NumberedGroup {
+    std::int32_t number = 0;  // n of "group<n>"
+    std::vector<NumberedFunction> functions;
+};
+
+// Two digits are more than the settings use and keep std::stoi far from overflow.
+constexpr std::size_t kMaxNumberDigits = 2;
+
+// The number in a "<prefix><n>" name, or none when <n> is not a plain decimal from 0 to 99:
+// "key7" and "key12" have one, "key", "keyA" and "key123" do not.
+std::optional<std::int32_t> NumberInName(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // "key01" is not another name of "key1". Without leading zeros every number has exactly one
+    // name, so a map cannot give the same number twice.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// The maps order their names as text, which puts "key10" before "key2"; this gives 2, then 10.
+template <typename Item>
+void SortByNumber(std::vector<Item>* items) {
+    std::sort(items->begin(), items->end(),
+              [](const Item& a, const Item& b) { return a.number < b.number; });
+}
+
+std::vector<NumberedFunction> FunctionsInOrder(const KeyMap& functions) {
+    std::vector<NumberedFunction> out;
+    for (const auto& [name, function] : functions) {
+        if (const auto number = NumberInName(name, "key")) {
+            out.push_back({*number, &function});
+        }
+    }
+    SortByNumber(&out);
+    return out;
+}
+
+// The one reading of a key's groups. Whatever lists, counts or shows groups starts from here.
+std::vector<NumberedGroup> GroupsInOrder(const MKeyRecord& key) {
+    std::vector<NumberedGroup> out;
+    for (const auto& [name, functions] : key.groups) {
+        if (const auto number = NumberInName(name, "group")) {
+            out.push_back({*number, FunctionsInOrder(functions)});
+        }
+    }
+    SortByNumber(&out);
     return out;
 }
 
@@ -58,6 +98,29 @@
     KeyFunction fn;
     return FindExpressKey(record, key, &fn) &&
            (fn.kinds == keyfunc::kAbsentKey || fn.kinds == keyfunc::kHiddenKey);
+}
+
+// What leads the entries of a group when the key has several. Groups are stored from 0 and shown
+// from 1: for group 0, the first "%1" of the translated label becomes "1". A translation without
+// "%1" is used as it stands.
+std::string GroupLead(std::int32_t group, const TranslateFn& translate) {
+    std::string label = Tr(translate, "第%1组");
+    const auto at = label.find("%1");
+    if (at != std::string::npos) {
+        label.replace(at, 2, std::to_string(group + 1));
+    }
+    return label + "  ";
+}
+
+// The function's text, after the name of its action when the key's type names one.
+std::string ActionText(std::int32_t mkeyType, const NumberedFunction& item,
+                       const TranslateFn& translate) {
+    std::string text;
+    const std::string action = MultiFunctionActionName(mkeyType, item.number);
+    if (!action.empty()) {
+        text = Tr(translate, action) + ": ";
+    }
+    return text + KeyFunctionText(*item.function, translate);
 }
 
 }  // namespace
@@ -169,41 +232,30 @@
 }
 
 std::int32_t GroupCount(const MKeyRecord& key) {
-    const auto groups = ByNumber(key.groups, "group");
+    const std::vector<NumberedGroup> groups = GroupsInOrder(key);
     // One past the highest number, not the number of groups: "group0" and "group3" give 4.
-    return groups.empty() ? 0 : groups.back().first + 1;
+    return groups.empty() ? 0 : groups.back().number + 1;
 }
 
 std::vector<MultiFunctionEntry> MultiFunctionEntries(const MKeyRecord& key,
                                                      const TranslateFn& translate) {
     std::vector<MultiFunctionEntry> entries;
-    const auto groups = ByNumber(key.groups, "group");
+    const std::vector<NumberedGroup> groups = GroupsInOrder(key);
+    // Groups without functions count here, although they give no entries.
     const bool several = groups.size() > 1;
-    for (const auto& [group, functions] : groups) {
-        for (const auto& [func, fn] : ByNumber(*functions, "key")) {
-            std::string text;
-            if (several) {
-                // Groups are stored from 0 and shown from 1. For group 0, the first "%1" of the
-                // translated label becomes "1"; a translation without "%1" is used as it stands.
-                std::string label = Tr(translate, "第%1组");
-                const auto at = label.find("%1");
-                if (at != std::string::npos) {
-                    label.replace(at, 2, std::to_string(group + 1));
-                }
-                text = label + "  ";
-            }
-            const std::string action = MultiFunctionActionName(key.type, func);
-            if (!action.empty()) {
-                text += Tr(translate, action) + ": ";
-            }
-            text += KeyFunctionText(*fn, translate);
-            entries.push_back({func, group, text});
+    for (const NumberedGroup& group : groups) {
+        const std::string lead = several ? GroupLead(group.number, translate) : std::string();
+        for (const NumberedFunction& item : group.functions) {
+            entries.push_back(
+                {item.number, group.number, lead + ActionText(key.type, item, translate)});
         }
     }
     return entries;
 }
 
 std::string EntryUserData(const MultiFunctionEntry& entry) {
+    // The two numbers identify the entry: GroupsInOrder gives each group number once, and each
+    // function number once within its group.
     Json::Value data(Json::objectValue);
     data["FuncIndex"] = entry.funcIndex;
     data["EKIndex"] = entry.group;
@@ -231,8 +283,8 @@
 }
 
 int EntryOfGroup(const std::vector<MultiFunctionEntry>& entries, std::int32_t group) {
-    // MultiFunctionEntries lists groups in number order, so the first match is the group's first
-    // function; a group with no functions gives -1.
+    // MultiFunctionEntries lists each group once and its functions in number order, so the first
+    // match is the group's first function; a group with no functions gives -1.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].group == group) {
             return static_cast<int>(i);
@@ -243,15 +295,19 @@
 
 std::string MultiKeyText(const MKeyRecord& key, const TranslateFn& translate) {
     std::string text;
-    // The current group is looked up by its exact name "group<curGroupIndex>". A missing group, or
-    // one without functions, gives the undefined-key text.
-    const auto group = key.groups.find("group" + std::to_string(key.curGroupIndex));
-    if (group != key.groups.end()) {
-        for (const auto& [func, fn] : ByNumber(group->second, "key")) {
+    // The current group is sought among the groups that are listed and counted, so a number they
+    // leave out is a missing group here too. A missing group, or one without functions, gives the
+    // undefined-key text.
+    const std::vector<NumberedGroup> groups = GroupsInOrder(key);
+    const auto current = std::find_if(
+        groups.begin(), groups.end(),
+        [&key](const NumberedGroup& group) { return group.number == key.curGroupIndex; });
+    if (current != groups.end()) {
+        for (const NumberedFunction& item : current->functions) {
             if (!text.empty()) {
                 text += " / ";
             }
-            text += KeyFunctionText(*fn, translate);
+            text += KeyFunctionText(*item.function, translate);
         }
     }
     return text.empty() ? UndefinedKeyText(translate) : text;
